The tray tests open their private connections to the session bus in two places, the fake watcher and the outsider peer, and each spells out the same address lookup and the same connection flags. If one drifts from the other, the two peers no longer join the bus in the same way. Describe that connection once, and keep what the tests check exactly as it is.

The fake watcher's thread and the test's outsider peer both call `g_dbus_connection_new_for_address_sync` with the same five arguments. These are the `DBUS_SESSION_BUS_ADDRESS` value from `session()`, the combination of `G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT` and `G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION`, and three null pointers. The two calls differ only in indentation and in the variable that receives the result. The flags matter: without the message bus flag, GDBus does not send the initial Hello, so the connection gets no unique name. The outsider case only means something if both peers join the bus in the same way and differ in identity alone, and today that rests on two copies staying equal.

I put the call into one function, `connect_to_session_bus`, placed just before `FakeWatcher` so that both the class and the tests below can use it. GLib's ready-made `g_bus_get_sync` looks shorter, but it returns one connection shared by the whole process. The watcher and the outsider would then have the same unique name, and a token from `other` would look like one from the watcher. I record this in the comment, because it is the simplification someone is likely to try next. Making the outsider a second `FakeWatcher` would also remove the copy, but that peer would then own a name and export an object, which is a different case from a plain stranger on the bus.

The thread matters too. The watcher connects after `g_main_context_push_thread_default(ctx_)`, and the new function runs on the calling thread, so the connection is still created with that context as the default. The address string was a temporary that lived until the end of the call. It becomes a local variable that lives until the function returns, so the pointer from `c_str()` stays valid throughout the synchronous connect.

With an address such as `unix:path=/tmp/bus-1`, the present code opens two separate connections to that socket, and the bus gives them different unique names, for example `:1.3` and `:1.5`. With the shared function each call still opens its own connection, so the names still differ. If the bus refuses the connection, both versions yield a null pointer, and in the outsider's test `ASSERT_NE(other, nullptr)` still stops the test at that point. I keep passing null for the error argument, because reporting the reason would be a separate change in behaviour.

Ownership stays with the caller: each call returns a new reference that has to be closed and released. I state that in the comment and leave the cleanup where it is, since the watcher probably has to stop its loop before closing, while the outsider has no loop of its own. No new test is needed. The outsider case already pins down the property that matters, because its second token has to come from a peer other than the watcher.

@@ -27,6 +27,16 @@
 
 Child start(std::vector<std::pair<std::string, std::string>> vars = {}) {
   return zu::test::start_demo("tray", {}, vars);
+}
+
+// Opens a new connection to the shared session's bus, or returns null when that fails; the caller
+// closes and unrefs it. g_bus_get_sync would not do: it hands the whole process one connection, and
+// the tests need peers that the bus knows by different unique names.
+GDBusConnection* connect_to_session_bus() {
+  const std::string address = session().env_value("DBUS_SESSION_BUS_ADDRESS");
+  const auto flags = GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+  return g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr, nullptr);
 }
 
 // Owns a name on its own connection and thread; records RegisterStatusNotifierItem.
@@ -48,11 +58,7 @@
       // the object is registered. Without this push they would go to the global default context,
       // which this thread's loop does not run.
       g_main_context_push_thread_default(ctx_);
-      conn_ = g_dbus_connection_new_for_address_sync(
-          session().env_value("DBUS_SESSION_BUS_ADDRESS").c_str(),
-          GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-          nullptr, nullptr, nullptr);
+      conn_ = connect_to_session_bus();
       static const char xml[] =
           "<node><interface name='org.kde.StatusNotifierWatcher'>"
           "<method name='RegisterStatusNotifierItem'><arg type='s' direction='in'/></method>"
@@ -222,11 +228,7 @@
   EXPECT_EQ(event_line(demo, "token")["token"], nullptr);
 
   // From any other peer: answered, but not kept.
-  GDBusConnection* other = g_dbus_connection_new_for_address_sync(
-      session().env_value("DBUS_SESSION_BUS_ADDRESS").c_str(),
-      GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
+  GDBusConnection* other = connect_to_session_bus();
   ASSERT_NE(other, nullptr);
   // A refused token still gets a normal reply, so success here and the null token below belong
   // together.
